The capture sample always opens camera 0 and asks it for 1280x720 at 30 fps in YUY2. A machine with a second camera, or a camera that needs another mode, cannot be tried without rebuilding. Let the command line optionally choose, after the seconds, the camera index, the size with an optional rate, and an uncompressed pixel format. The recorder should follow the chosen rate. Arguments left out keep today's values. Malformed values, now ignored, and a nonexistent camera should give a clear message and exit code 1. Also print what was requested and whether the library accepted it.

RunCaptureMode reads two arguments, the output path from argv[2] and the seconds from argv[3]. Everything about the camera is a literal. KIV_GetVideoDeviceInfo and KIV_SetVideoInputDevice both get index 0, and KIV_SetVideoInputFormat gets 1280, 720, 30 and KIV_PIXEL_FORMAT_YUY2. The recorder config repeats the 30 in inputFps and recordFps.

That makes the sample weak at its main job, which is to show whether a given camera works through the pipeline. On a machine with two cameras only the first can be tried. If a camera has no YUY2 mode at that size, the sample shows only what happens to that one request, and the result of KIV_SetVideoInputFormat is dropped without a word.

main.cpp calls RunCaptureMode(argc, argv) with the whole argument vector, so further positional arguments reach this function already. I add them after the two existing ones: camera index, then size with an optional rate, then pixel format. Named options would read better with so many values, but this mode is positional today, and mixing two styles for three values is not worth it.

Another approach is to query KIV_GetVideoCapability and choose a mode automatically. I reject it because it changes what a plain run requests, and it would need a rule for ranking sizes, rates and formats. A sample is more useful when it requests exactly what it is told and reports the outcome. The explicit request also keeps the defaults trivial: they are the member initialisers of CaptureRequest, with the same values as the present literals.

Take `kivsample capture out.mp4 5 1 1920x1080@60 NV12`. With the present lines the last three arguments are silently ignored, so camera 0 is opened at 1280x720, 30 fps, YUY2, and the recorder is configured for 30. With the new lines request holds camera 1, 1920, 1080, 60 and KIV_PIXEL_FORMAT_NV12. Those values go to the input port, and inputFps and recordFps both become 60.

The recorder rate has to follow the request. If the camera ran at 60 while the config still said 30, the recorder would be told something false about its input and would probably drop frames or get the timing wrong. The width and height in that config need no such treatment, because they come from seen.first, the first frame that actually arrived. The requested size therefore never has to be corrected for the crop by hand.

The crop does matter for validation, though. Its rectangle starts at 16, 16, and a width or height of 0 means up to the edge, so a picture of 16 pixels or fewer in either direction leaves nothing. While the size was fixed at 1280x720 this could not happen, but it can once the user types the size. I give the margin a name, kCropMargin, use it in the rectangle, and make the smallest accepted side kCropMargin + 1, so the two cannot drift apart.

For the numbers I do not want std::atoi, because it turns "abc" into 0, which here is a valid camera index. std::strtol is better but still accepts leading spaces and signs. ReadNumber therefore insists that the first character is a digit, applies a lower bound and kMaxNumber, and moves the caller's pointer past what it consumed. The upper bound also covers overflow: strtol returns LONG_MAX in that case, which is above 32767 on every platform.

ReadSize builds on that and must reach the end of the text to succeed. "640x480" sets the size and leaves the rate at 30. "640x480@15" sets all three values. "640x480@" fails because no digit follows the at sign, "640" fails because there is no x, and "640x480p" fails on the trailing letter. In the failing cases RunCaptureMode prints the expected form and returns 1. This happens before KIV_Init, so there is nothing to shut down.

For the pixel format I compare against FormatName, so the names typed on the command line are the ones the sample prints. I accept only YUY2, NV12, RGB24 and RGB32. For MJPG and H264 the frame record carries a payload length in strides[0] instead of rows of pixels, and a crop and a caption need actual pixels. The crop and overlay ports would probably refuse or pass through such frames, so offering those names here would promise something this graph is not built for. The comparison is case-sensitive, and the error message spells out the accepted names.

The camera index can only be checked once the device count is known. The case with no camera at all keeps its place before that check, so a machine without a camera still prints the same message and exits with 0, even when a well-formed index was given. Otherwise an index at or beyond the count prints the cameras that do exist with their indexes, shuts the library down and returns 1. With one camera present, index 0 passes and index 1 is refused. Falling back to camera 0 would be worse, because the user would be looking at results from the wrong device.

I also print the request together with the result of KIV_SetVideoInputFormat, as a number in the same way as the start result. The summary at the end describes pictures after the crop, so 1280x720 would normally show up there as 1264x704, and it says nothing about what was requested. With both lines a reader can tell a refused request from a camera that delivered something else. I do not stop on a refusal: today the sample goes on to KIV_Start whatever the setter returns, and a plain run should keep doing so.

Two behaviours change for existing users, and both are intended. A plain run prints one extra line before the camera start line. A run that passes extra arguments, which had no effect until now, has them interpreted and may be refused. Runs with at most a path and a number of seconds send the same values to the library as before, including the crop rectangle and the recorder rates.

A test of the argument handling needs no camera for the refusals: "abc" as the index, "1280x720@", "16x720" and "MJPG" should each return 1 with their message. On a machine with a camera, a run without the new arguments should report a request for YUY2 1280x720 at 30 fps, and an index equal to the device count should list the cameras and return 1. Whether a particular camera accepts a given mode depends on the hardware, so a test should not pin that down.

@@ -1,6 +1,9 @@
-// kivsample capture [out.mp4] [seconds]
+// kivsample capture [out.mp4] [seconds] [camera] [WxH[@fps]] [pixel format]
+//   camera        index of the camera, 0 by default
+//   WxH[@fps]     picture size and rate to ask for, 1280x720@30 by default
+//   pixel format  YUY2 (the default), NV12, RGB24 or RGB32
 //
-// Opens the first camera and runs it for a few seconds through
+// Opens the camera and runs it for a few seconds through
 //   capture -> crop -> overlay (caption) -> recorder
 //                                       -> application callback
 // then prints the format the camera was opened with, the frames the callback
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +21,20 @@
 #include "kivsample.h"
 
 namespace {
+
+// Pixels cut off the left and the top. A requested picture must be larger than this both ways.
+constexpr int32_t kCropMargin = 16;
+// Upper limit for each number in the request.
+constexpr int32_t kMaxNumber = 32767;
+
+// What to ask the camera for. An argument that is left out keeps its default.
+struct CaptureRequest {
+    int32_t camera = 0;
+    int32_t width = 1280;
+    int32_t height = 720;
+    int32_t fps = 30;
+    int32_t format = KIV_PIXEL_FORMAT_YUY2;
+};
 
 // The mutex guards every field, because OnFrame writes them while RunCaptureMode polls and reads
 // them.
@@ -50,33 +68,100 @@
     return format >= 0 && format <= 6 ? kNames[format] : "unknown";
 }
 
+// Reads a decimal number from low to kMaxNumber and moves text past it. Signs and spaces, which
+// strtol alone would accept, are refused.
+bool ReadNumber(const char*& text, int32_t low, int32_t* out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < low || value > kMaxNumber) return false;
+    *out = static_cast<int32_t>(value);
+    text = end;
+    return true;
+}
+
+// Reads "WxH" or "WxH@fps". Without a rate, the default rate stays.
+bool ReadSize(const char* text, CaptureRequest* request) {
+    if (!ReadNumber(text, kCropMargin + 1, &request->width)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    if (!ReadNumber(text, kCropMargin + 1, &request->height)) return false;
+    if (*text == '@' && !ReadNumber(++text, 1, &request->fps)) return false;
+    return *text == '\0';
+}
+
+// Takes the uncompressed formats only, because the crop and the caption need pixels to work on.
+bool ReadFormat(const char* name, CaptureRequest* request) {
+    for (int32_t format = KIV_PIXEL_FORMAT_YUY2; format <= KIV_PIXEL_FORMAT_RGB32; ++format) {
+        if (std::strcmp(name, FormatName(format)) != 0) continue;
+        request->format = format;
+        return true;
+    }
+    return false;
+}
+
+// Fills the request from the arguments after the seconds; prints what is wrong with a bad one.
+bool ReadRequest(int argc, char** argv, CaptureRequest* request) {
+    if (argc > 4) {
+        const char* text = argv[4];
+        if (!ReadNumber(text, 0, &request->camera) || *text != '\0') {
+            std::printf("bad camera index \"%s\"\n", argv[4]);
+            return false;
+        }
+    }
+    if (argc > 5 && !ReadSize(argv[5], request)) {
+        std::printf("bad size \"%s\"; expected WxH or WxH@fps, for example 1280x720@30\n", argv[5]);
+        return false;
+    }
+    if (argc > 6 && !ReadFormat(argv[6], request)) {
+        std::printf("bad pixel format \"%s\"; expected YUY2, NV12, RGB24 or RGB32\n", argv[6]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunCaptureMode(int argc, char** argv) {
     const char* outPath = argc > 2 ? argv[2] : "capture.mp4";
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 3;
+    CaptureRequest request;
+    if (!ReadRequest(argc, argv, &request)) return 1;
     KIV_EnableLog(1);
     if (KIV_Init() != KIV_OK) return 1;
     // Having no camera counts as success (exit 0).
-    if (KIV_GetVideoDeviceCount() < 1) {
+    const int32_t cameraCount = KIV_GetVideoDeviceCount();
+    if (cameraCount < 1) {
         std::printf("no camera found; nothing to capture\n");
         KIV_Shutdown();
         return 0;
     }
+    // Another camera is not opened in place of a missing one.
+    if (request.camera >= cameraCount) {
+        std::printf("there is no camera %d; the cameras are:\n", request.camera);
+        for (int32_t i = 0; i < cameraCount; ++i) {
+            KivDeviceInfo present{};
+            if (KIV_GetVideoDeviceInfo(i, &present) == KIV_OK) std::printf("  %d \"%s\"\n", i, present.name);
+        }
+        KIV_Shutdown();
+        return 1;
+    }
     KivDeviceInfo device{};
-    KIV_GetVideoDeviceInfo(0, &device);
+    KIV_GetVideoDeviceInfo(request.camera, &device);
 
     void* input = KIV_CreateVideoInput();
     void* crop = KIV_CreateVideoCrop();
     void* osd = KIV_CreateVideoOsd();
     void* recorder = KIV_CreateRecorder(outPath);
-    KIV_SetVideoInputDevice(input, 0);
+    KIV_SetVideoInputDevice(input, request.camera);
     // This is the format requested. The format actually delivered is printed later from the first
     // frame seen.
-    KIV_SetVideoInputFormat(input, 1280, 720, 30, KIV_PIXEL_FORMAT_YUY2);
-
-    // 16 pixels cut off the left and the top.
-    const KivVideoCropRect rect{16, 16, 0, 0};
+    const KivResult accepted =
+        KIV_SetVideoInputFormat(input, request.width, request.height, request.fps, request.format);
+    std::printf("requested %s %dx%d at %d fps: %d\n", FormatName(request.format), request.width,
+                request.height, request.fps, accepted);
+
+    const KivVideoCropRect rect{kCropMargin, kCropMargin, 0, 0};
     KIV_SetVideoCropRect(crop, &rect);
     KIV_EnableVideoCrop(crop, 1);
     KivVideoOsdItem caption{};
@@ -102,7 +187,7 @@
 
     // Only the camera starts here. The recorder waits until a frame size is known.
     const KivResult started = KIV_Start(input);
-    std::printf("camera 0 \"%s\": start %d\n", device.name, started);
+    std::printf("camera %d \"%s\": start %d\n", request.camera, device.name, started);
     KivResult recording = KIV_ERROR_FAILED;
     if (started == KIV_OK) {
         // The recorder learns the picture size from the first frame.
@@ -121,8 +206,8 @@
             config.width = seen.first.width;
             config.height = seen.first.height;
         }
-        config.inputFps = 30;
-        config.recordFps = 30;
+        config.inputFps = request.fps;
+        config.recordFps = request.fps;
         config.inputMode = KIV_RECORD_INPUT_AUTO;
         KIV_SetRecorderConfig(recorder, &config);
         // Frames produced before this point reached the callback but were not recorded.
